The fault tests only ever check that a program fails. Every case makes a call go wrong and expects no success, so a reading or saving program that fails regardless of the fault could go unnoticed, as could a failure that blocks the next attempt. After each failure, please run the same program again with the same arguments and no fault, and check that it succeeds: the file is read in full or left alone, or the new text is saved with nothing left beside it. A program that could not be started must not count as a success.

The checks in these tests all point one way. After the read error, the test expects `outcome.succeeded` to be false, the printed count to be `0\n`, and a message that ends in the text for `EIO`. The swapped file is treated alike: no success, a given sentence in the log, and the file left with `opened\r\n`. No check requires either program to succeed at anything, so the tests have no control run.

The messages narrow this gap but do not close it. A read program that logged the right reason and then also failed on healthy files would satisfy the read test. The tests also say nothing about the next attempt after a failure. A save that refuses to work because of something the failed attempt left in the way is a defect a user would notice, and the natural place to look for it is directly after the fault.

The obstacle is in the helper. In the child, `QUORLAN_FAULT` is set to `fault` and `LD_PRELOAD` to `QUORLAN_FAULTY_CALLS` unconditionally, so a run always has the replacement calls loaded. I need a way to ask for the same fork, the same redirected output and the same `Outcome`, but with the system's own calls.

I let `RunWithFault` accept a null `fault` and add a thin `RunWithoutFault` that passes it, so the test bodies say what they mean. Copying the fork and exec code into a second function would let the two runs drift apart, and then a difference in outcome would no longer point to the fault. Passing an invented fault name or an empty string would be shorter, but it depends on how the preloaded library treats a name it does not know. That would still have to be checked, and the control run should not depend on it.

With a null `fault`, the child removes both variables instead of merely not setting them. If someone exports `QUORLAN_FAULT` and `LD_PRELOAD` in a shell to try a fault by hand, the tests inherit them, and a control run that only skipped `setenv` would still be faulted. Dropping an inherited `LD_PRELOAD` is no new restriction, because the present code already overwrites it in every child.

Expecting success exposes a weakness in how the parent judges the child. `status` starts at 0 and the result of `::waitpid` is ignored. Suppose `fork` fails and `child` is -1. The call then becomes `::waitpid(-1, &status, 0)`, which with no other children returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper's own expectation holds and `succeeded` becomes true, although no program ran.

Today that false success is caught, because the tests demand a failure. In a control run it would be exactly the wanted answer, so I have to close it in the same step. The new `exited` is true only if `child` is positive, `::waitpid` returns that very child, and the child exited normally. For `child` equal to -1, `exited` is false, the helper's expectation fails and `succeeded` stays false. A child that exits with 0 or 1 is judged as before, and 127 from a failed `::execv` still breaks the limit of 1.

I place each control run after the faulty one, in the same folder and on the same path. Running it first would also show that the program works, but a successful save changes the target, so each save case would have to restore its starting state. Running it afterwards needs no restoring, because the checks just before it have already established what the folder holds. It also answers the second question, whether a failed attempt stands in the way of the next one.

For the read error, the example is `midway.adi`. With the fault, the program prints `0\n` and the test ends there at present. Now the same path is read again with the system's calls, and the expected output is `10000\n`, the full length of the file, together with success and no `Cannot read` in the log. A program that always gives up and prints 0 no longer passes.

The swapped file needs one more value per case, because the two programs should leave different contents. After the faulty run the path holds `opened\r\n`. Reading it again must leave `opened` there, while saving `KN05\r\n` over it must leave `KN05`. I add a field `after` to the table for this, next to `said`, and the control run also checks that the sentence in `said` is absent. The folder must still contain just `swapped.txt`.

For the new file that cannot be written or put in place, the control run covers both an existing and a missing target. Where the target was `old list\r\n`, the next save of `JO62\r\n` must leave `JO62` and no trace of `old list`. Where the folder was empty, it must now contain `result.txt`. In both cases the folder ends with that one entry, so a leftover temporary file would show up. Neither `not saved` nor the text of the injected error may appear in the log.

I check saved contents with a small `Holds` helper that looks for the text inside the file, rather than comparing all its bytes. These tests are about whether a save goes through, and the exact encoding and line ends are probably the concern of other tests. For the same reason I do not require an empty log on success: a library may print a harmless warning to `stderr`, and the absence of the particular failure texts is what matters here.

The existing checks all stay as they are, and each faulty run still gets the same two environment variables with the same values. The cost is one more short process per case. The comment at the top of the file describes only the failing half, so it has to mention the second run and why it is there. The comment on `RunWithFault` likewise has to say what a null `fault` means.

@@ -1,7 +1,10 @@
 // What reading and saving do when a call fails part way, made to fail on
 // purpose in a program of their own (tests/support/FaultyCalls.cpp): a read
 // error in the middle of a file, a file replaced between the look at it and
-// the open, a new file that cannot be written or put in place.
+// the open, a new file that cannot be written or put in place. After each
+// failure the same program runs once more without the fault and has to succeed:
+// it was the fault that stopped it, and nothing is left in the way of the next
+// attempt.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,7 +31,8 @@
     std::string printed;
 };
 
-// Runs `program` with `arguments` and the fault `fault` in its calls.
+// Runs `program` with `arguments` and the fault `fault` in its calls. If
+// `fault` is null, the calls are the system's own.
 Outcome RunWithFault(const char* fault, const char* program, std::vector<std::string> arguments)
 {
     ScratchDir outputDir;
@@ -39,8 +43,14 @@
         if (!std::freopen(reported.c_str(), "w", stderr) ||
             !std::freopen(printed.c_str(), "w", stdout))
             ::_exit(127);
-        ::setenv("QUORLAN_FAULT", fault, 1);
-        ::setenv("LD_PRELOAD", QUORLAN_FAULTY_CALLS, 1);
+        if (fault) {
+            ::setenv("QUORLAN_FAULT", fault, 1);
+            ::setenv("LD_PRELOAD", QUORLAN_FAULTY_CALLS, 1);
+        } else {
+            // Not even a fault that the tests themselves were started with.
+            ::unsetenv("QUORLAN_FAULT");
+            ::unsetenv("LD_PRELOAD");
+        }
         std::vector<char*> argv{const_cast<char*>(program)};
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
@@ -49,13 +59,26 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child the status stays zero, which must not pass for success.
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
     Outcome outcome;
     outcome.reported = ReadBytes(reported);
     outcome.printed = ReadBytes(printed);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << outcome.reported;
-    outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(exited && WEXITSTATUS(status) <= 1) << outcome.reported;
+    outcome.succeeded = exited && WEXITSTATUS(status) == 0;
     return outcome;
+}
+
+// The same run with nothing going wrong.
+Outcome RunWithoutFault(const char* program, const std::vector<std::string>& arguments)
+{
+    return RunWithFault(nullptr, program, arguments);
+}
+
+// Whether `text` is somewhere in the file at `path`.
+bool Holds(const std::string& path, const std::string& text)
+{
+    return ReadBytes(path).find(text) != std::string::npos;
 }
 
 bool Says(const Outcome& outcome, const std::string& text)
@@ -73,6 +96,12 @@
     EXPECT_TRUE(
         Says(outcome, "Cannot read \"" + dir.File("midway.adi") + "\": " + std::strerror(EIO)))
         << outcome.reported;
+
+    // Without the fault all 10000 bytes of the same file are read.
+    const Outcome next = RunWithoutFault(QUORLAN_READ, {dir.File("midway.adi")});
+    EXPECT_TRUE(next.succeeded) << next.reported;
+    EXPECT_EQ(next.printed, "10000\n");
+    EXPECT_FALSE(Says(next, "Cannot read")) << next.reported;
 }
 
 TEST(FaultyCallsTest, AFileReplacedBetweenTheLookAndTheOpenIsLeftAlone)
@@ -84,9 +113,11 @@
         const char* program;
         std::vector<std::string> arguments;
         const char* said;
+        // What the file holds after the next run, without the fault.
+        const char* after;
     } cases[] = {
-        {QUORLAN_READ, {path}, "it was replaced by something else while it was opened"},
-        {QUORLAN_SAVE_AS, {path, "KN05\r\n"}, "it was replaced by another file meanwhile"},
+        {QUORLAN_READ, {path}, "it was replaced by something else while it was opened", "opened"},
+        {QUORLAN_SAVE_AS, {path, "KN05\r\n"}, "it was replaced by another file meanwhile", "KN05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
@@ -96,6 +127,13 @@
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_TRUE(Says(outcome, c.said)) << outcome.reported;
         EXPECT_EQ(ReadBytes(path), "opened\r\n");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"swapped.txt"});
+
+        // The file that took its place is as good as any other the next time.
+        const Outcome next = RunWithoutFault(c.program, c.arguments);
+        EXPECT_TRUE(next.succeeded) << next.reported;
+        EXPECT_FALSE(Says(next, c.said)) << next.reported;
+        EXPECT_TRUE(Holds(path, c.after)) << ReadBytes(path);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"swapped.txt"});
     }
 }
@@ -127,6 +165,15 @@
             } else {
                 EXPECT_TRUE(dir.Entries().empty());
             }
+
+            // The next attempt, without the fault, puts the new file in place.
+            const Outcome next = RunWithoutFault(QUORLAN_SAVE_AS, {target, "JO62\r\n"});
+            EXPECT_TRUE(next.succeeded) << next.reported;
+            EXPECT_FALSE(Says(next, std::strerror(fault.error))) << next.reported;
+            EXPECT_FALSE(Says(next, "not saved")) << next.reported;
+            EXPECT_TRUE(Holds(target, "JO62")) << ReadBytes(target);
+            EXPECT_FALSE(Holds(target, "old list")) << ReadBytes(target);
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"result.txt"});
         }
     }
 }
